When make_folder fails on a parent, its error gives only the full requested path and the system reason, so the user cannot tell which parent to fix. The message should also say where on the path the making stopped, when that is not the requested folder itself.

make_folder walks the path part by part, calls mkdir on each prefix and accepts EEXIST. Any other errno goes to the failed lambda, which captures folder and therefore always prints the whole requested path. The loop knows which prefix it had reached, in made, but that knowledge is dropped. EEXIST also says nothing about what kind of entry exists, so a file in the middle of the path passes its own step and only causes ENOTDIR one step later.

For that reason, printing made alone would mislead: with ENOTDIR it names a child that was never there, while the obstacle is its parent. ENOENT is similar, because the previous step has just succeeded or reported EEXIST, so the parent is probably a symbolic link that leads nowhere. For these two codes I name made.parent_path(), and for anything else, such as EACCES, made itself. Running stat on each existing prefix would also find the file, but it adds a system call per part and a second failure path for something errno already tells us.

Take /tmp/note as a regular file and /tmp/note/a/b as the requested folder. Today the message is "cannot make the folder /tmp/note/a/b: Not a directory". With the change it ends in "Not a directory (stopped at /tmp/note)". If /srv is not writable and /srv/x/y is requested, the text after the colon goes from "Permission denied" to "Permission denied (stopped at /srv/x)".

The detail goes at the end, so the existing text stays as a prefix for log_file.cpp, which passes the error on. It is left out when the place equals folder or is empty, as parent_path() is for a single relative part. Failures after the loop pass no place, so their text stays the same. A test should pin down a file as a parent, a dangling link as a parent, and a requested folder that is itself a file, which must get no suffix. I save errno before calling anything else, since building a path may overwrite it.

@@ -20,6 +20,13 @@
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The part of the path to name when making `made` fails with `code`: its parent when that exists
+// but cannot hold a folder (a file, or a link that leads nowhere), else `made` itself.
+fs::path failing_part(const fs::path& made, int code) {
+  if (code == ENOTDIR || code == ENOENT) return made.parent_path();
+  return made;
 }
 
 Result<fs::path> home_folder() {
@@ -53,13 +60,18 @@
 }
 
 Status make_folder(const fs::path& folder) {
-  auto failed = [&](std::string_view reason) {
-    return Error{"cannot make the folder " + folder.string() + ": " + std::string(reason)};
+  // `at` is where on the way to `folder` the making stopped, named when it is not `folder`.
+  auto failed = [&](std::string_view reason, const fs::path& at = {}) {
+    std::string message = "cannot make the folder " + folder.string() + ": " + std::string(reason);
+    if (!at.empty() && at != folder) message += " (stopped at " + at.string() + ")";
+    return Error{message};
   };
   fs::path made;
   for (const fs::path& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return failed(std::strerror(errno));
+    if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int code = errno;
+    return failed(std::strerror(code), failing_part(made, code));
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return failed(std::strerror(errno));
